When a plot is zoomed, its diagonal is still drawn from the lower left corner of the frame to the upper right one. The axes then span only the zoom window, so the line passes through other data values than it does in the whole plot, and a curve appears to cross it in the wrong place. While zoomed, the diagonal should be the whole plot's line: shown where it crosses the frame, and left out where it misses the frame. Without zoom it must stay as it is, and so must the zoomed line when an axis has no finite, positive extent.

`DrawDiagonal` takes `area.Frame()` and draws a line from its lower left to its upper right corner whenever `m_bDiagonal` is set. It never looks at the scales. In the whole plot that is right, because there the frame's corners are the ends of the axes, apart from a small margin. While zoomed, the same corners stand for the ends of the zoom window, and the line stays where it was on the page although everything it is compared with has moved.

This matters because a diagonal is there to be read against the curves. Zooming in on the place where a curve crosses it is the obvious use, and that is exactly when the present line misleads. Only a window that lies symmetrically on the diagonal gives the right picture, and then only by coincidence.

Take a plot with its legend shown, both whole axes running from 0 to 1, zoomed to arguments 0 to 0.5 and function values 0 to 1. The plot area is 3072 by 2944 page units, and the frame runs from 360 to 3480 across and from 344 to 3336 down. The present line goes from (360, 3336) to (3480, 344), so at argument 0.5 it stands at function value 1. The whole plot's diagonal has the value 0.5 there. With the new calculation the line goes from (360, 3323) to (3480, 1828), which is half way up at the right edge.

A second window shows the other kind of error. Zoomed to arguments 0 to 0.25 and function values 0.5 to 1, the window holds no point of the diagonal, yet a full line is drawn today. In fractions of the whole axes, the frame ends at about 0.252 across and begins at about 0.496 upwards. These ranges do not meet, so no line should be drawn.

The class already keeps what I need: `m_WholeArgumentScale` and `m_WholeFunctionScale` are declared as the scales of the whole plot while zoomed, and `m_ArgumentScale` and `m_FunctionScale` are the ones that the page is mapped with. I express each edge of the frame as a fraction of the whole axis. The diagonal consists of the places where both fractions are equal, so cutting it to the frame means taking the larger of the two beginnings and the smaller of the two ends. No general line clipping is needed.

The simpler alternative is to pass the whole plot's two corners through `CPlotMap::Map` and draw between them. I decide against it for two reasons. `CCanvas` does not clip to the frame, so the line would run across titles and legend. `Map` also holds coordinates within `MAX_COORDINATE`, so in a very deep zoom a corner would be moved and the slope would change. Working in fractions avoids both, because only points on or inside the frame are turned into coordinates.

Today's line reaches the frame itself, which stands `FRAME_MARGIN` outside the plot area, and I want to keep that look. So the frame's span includes the margin, converted to data values through the shown extent. For a zoom window equal to the whole plot, the ends then differ from the frame's corners by at most about eight page units, since the area is not square. A window that reaches beyond the whole plot sees the same straight line continued to the frame.

Divisions need care, because painting is expected to work in programs that have their floating-point traps on. Dividing by an axis without extent would trap, and so might infinite limits. I therefore use the new calculation only when all four extents are finite and positive, and otherwise keep the corner-to-corner line, since such axes define no better one. If a window is so small that its two fractions coincide, the comparison of beginning and end returns before `Way` divides by their difference.

The unzoomed case must stay identical, so it does not go through the new calculation at all: the line starts out as the frame and is replaced only while `m_bZoomed` is set. It is still drawn from lower left to upper right by a single `canvas.Line`, so a recorded picture gets the same line as the surface. I rely on the whole scales being up to date when the grids are drawn; their declaration says so, but the place that sets them still has to be checked.

A test should paint the two windows above with the diagonal on, and expect the end points (360, 3323) and (3480, 1828) for the first and no diagonal for the second. It should also pin the corner-to-corner line without zoom, and again after `ShowWhole`. One more case worth having is a zoom window without extent on one axis, painted with traps on, which should still give the line between the frame's corners.

@@ -4,9 +4,13 @@
  * giving up on memory failure. It then saves the surface state, fixes the plot area and its device
  * rectangle, and draws frames, grids with the diagonal and legend rows, titles, curves, symbols,
  * the derived class's hook and, on screen, the read-out mark. GetCutWindow is shared by the traces
- * and the symbols, so both are clipped to the same rectangle.
+ * and the symbols, so both are clipped to the same rectangle. While zoomed, the diagonal is still that
+ * of the whole plot, as far as it crosses the frame.
  */
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tessara/curveplot/CurveTraces.h"
@@ -61,6 +65,45 @@
 // Each symbol reaches SYMBOL_REACH page units each way from its point, 64 across.
 RECT AroundPoint(POINT point) {
     return {point.x - SYMBOL_REACH, point.y - SYMBOL_REACH, point.x + SYMBOL_REACH, point.y + SYMBOL_REACH};
+}
+
+/// Whether an axis has a length that can be divided by.
+bool HasExtent(const CHOOSESCALE& scale) {
+    const double dExtent = scale.dUpper - scale.dLower;
+    return std::isfinite(dExtent) && dExtent > 0;
+}
+
+/// What the frame spans of one axis, its margins included, in fractions of the whole plot's axis.
+struct CFrameSpan {
+    double dFirst;
+    double dLast;
+
+    /// Both scales have an extent; nLength is that of the plot area along the axis.
+    static CFrameSpan Of(const CHOOSESCALE& shown, const CHOOSESCALE& whole, int nLength) {
+        const double dMargin = (shown.dUpper - shown.dLower) * CPlotArea::FRAME_MARGIN / nLength;
+        const double dWhole = whole.dUpper - whole.dLower;
+        return {(shown.dLower - dMargin - whole.dLower) / dWhole,
+                (shown.dUpper + dMargin - whole.dLower) / dWhole};
+    }
+    /// How far along the frame a fraction of the whole axis lies: 0 at its beginning, 1 at its end.
+    double Way(double dFraction) const { return (dFraction - dFirst) / (dLast - dFirst); }
+};
+
+/// The whole plot's diagonal where it crosses the frame, from the lower left of the result to its upper
+/// right; nothing when it misses the frame.
+std::optional<RECT> CutDiagonal(const RECT& frame, const CFrameSpan& across, const CFrameSpan& up) {
+    // On the diagonal both axes are at the same fraction, so it is seen where the two spans overlap.
+    const double dFirst = std::max(across.dFirst, up.dFirst);
+    const double dLast = std::min(across.dLast, up.dLast);
+    if (dFirst >= dLast) {
+        return std::nullopt;
+    }
+    const int nWidth = frame.right - frame.left;
+    const int nHeight = frame.bottom - frame.top;
+    return RECT{tessara::ToCoordinate(frame.left + nWidth * across.Way(dFirst)),
+                tessara::ToCoordinate(frame.bottom - nHeight * up.Way(dLast)),
+                tessara::ToCoordinate(frame.left + nWidth * across.Way(dLast)),
+                tessara::ToCoordinate(frame.bottom - nHeight * up.Way(dFirst))};
 }
 
 } // namespace
@@ -184,9 +227,19 @@
 }
 
 void COutputCurve::DrawDiagonal(const CCanvas& canvas, const CPlotArea& area) {
-    if (m_bDiagonal) {
-        const RECT frame = area.Frame();
-        canvas.Line(frame.left, frame.bottom, frame.right, frame.top);
+    if (!m_bDiagonal) {
+        return;
+    }
+    std::optional<RECT> line = area.Frame();
+    // The frame's corners are the diagonal's ends only in the whole plot. Axes without an extent tell no
+    // better line, so it stays between the corners then.
+    if (m_bZoomed && HasExtent(m_ArgumentScale) && HasExtent(m_FunctionScale) &&
+        HasExtent(m_WholeArgumentScale) && HasExtent(m_WholeFunctionScale)) {
+        line = CutDiagonal(area.Frame(), CFrameSpan::Of(m_ArgumentScale, m_WholeArgumentScale, area.nWidth),
+                           CFrameSpan::Of(m_FunctionScale, m_WholeFunctionScale, area.nHeight));
+    }
+    if (line) {
+        canvas.Line(line->left, line->bottom, line->right, line->top);
     }
 }
 
